The headless settings helper in the desktop host tests lets a test choose the rewarded video's outcome, but not its timing, so such clips run with the default length and the default early-close delay. Let tests choose both times, and check that headless clips set to complete or to fail end when their settings say. Otherwise a host that ignored configured times could go unnoticed.

The `headless` helper builds a default `HostSettings`, sets `headless` to true and copies in the `HeadlessVideo` value. It leaves the two clip times alone, so `videoSeconds` stays at 5.0 and `videoFailAfterSeconds` at 1.0. A `RewardedVideo` built from those settings cannot show whether it reads the times or has the same numbers fixed in its code. Both times are real settings of the host, so tests should be able to vary them and see the clip follow.

I give the helper two more parameters, one for the clip length and one for the early-close delay. Their defaults come from `desktop::HostSettings{}` rather than from repeated literals. A call with one argument, such as `headless(HeadlessVideo::Complete)`, therefore still yields 5.0 and 1.0, and it follows the host's defaults if they change. The alternative is to assign the fields by hand inside the new test, but then the test needs its own settings object beside a helper that exists to build one.

The values in the new cases matter more than their number. Each case uses a delay of 2.0, and the clip length is 8.0 or 3.0, so neither time matches its default. Today `headless(HeadlessVideo::Fail)` gives a clip that should close after 1.0 second. With `headless(HeadlessVideo::Fail, 8.0, 2.0)` it should still show at 1.5 seconds and be gone at 2.5, so a host stuck on the default delay fails the first check. For `Complete` with a length of 8.0, the clip should still show at 7.5 seconds, where a fixed length of 5.0 would already have ended it. The 3.0 case covers the opposite mistake: at 3.5 seconds a host stuck on 5.0 would still be showing. Both `Complete` cases also pass the 2.0 mark while showing, which pins that the early-close delay does not apply to them.

I check half a second before and half a second after the expected end, not the exact moment. `RewardedVideo` documents its clock as plain seconds passed to `advance`, but whether the end is reached at or just past the limit is a detail I do not want to fix in a test. The clock is virtual, so the longer clip costs no real waiting. A single large step is also fine, since the next test already ends a clip with `advance(10.0)`.

Each case also checks that the game resumes once, and not before the clip ends, and that exactly one completion arrives with the right code: `kVideoWatched` for `Complete` and `kVideoClosedEarly` for `Fail`. The completion comes from the host's thread, so the test waits for it and then calls `waitIdle` before reading the snapshot. The probe is declared before the video in each pass of the loop, so it outlives the callbacks that point to it. `HeadlessVideo::None` has no place here, because it has no clip to time.

@@ -76,10 +76,15 @@
     std::future<void> firstDone = first.get_future();
 };
 
-desktop::HostSettings headless(HeadlessVideo video) {
+// The times default to the host's own, so that a test gives them just when it is about them.
+desktop::HostSettings headless(HeadlessVideo video,
+                               double videoSeconds = desktop::HostSettings{}.videoSeconds,
+                               double failAfter = desktop::HostSettings{}.videoFailAfterSeconds) {
     desktop::HostSettings settings;
     settings.headless = true;
     settings.video = video;
+    settings.videoSeconds = videoSeconds;
+    settings.videoFailAfterSeconds = failAfter;
     return settings;
 }
 
@@ -189,6 +194,41 @@
     EXPECT_EQ(probe.snapshot()[0].code, desktop::kVideoClosedEarly);
     EXPECT_EQ(probe.snapshot()[0].key, "VideoAd");
     EXPECT_EQ(probe.resumes, 1);
+}
+
+TEST_F(RewardedVideoTest, TheClipEndsAtTheTimeInTheSettings) {
+    struct Case {
+        HeadlessVideo video;
+        double videoSeconds;
+        double failAfter;
+        double end;
+        int code;
+    };
+    // None of these times is a default, so a host that ignored the settings would be caught.
+    const Case cases[] = {
+        {HeadlessVideo::Complete, 8.0, 2.0, 8.0, desktop::kVideoWatched},
+        {HeadlessVideo::Complete, 3.0, 2.0, 3.0, desktop::kVideoWatched},
+        {HeadlessVideo::Fail, 8.0, 2.0, 2.0, desktop::kVideoClosedEarly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << desktop::headlessVideoName(c.video) << " ends at " << c.end);
+        VideoProbe probe;
+        desktop::RewardedVideo video(headless(c.video, c.videoSeconds, c.failAfter),
+                                     probe.callbacks());
+        video.play("GiftAd");
+        // Half a second before the end, then half a second past it.
+        video.advance(c.end - 0.5);
+        EXPECT_TRUE(video.isShowing());
+        EXPECT_EQ(probe.resumes, 0);
+        video.advance(1.0);
+        EXPECT_FALSE(video.isShowing());
+        EXPECT_EQ(probe.resumes, 1);
+        ASSERT_TRUE(probe.waitForCompletion());
+        video.waitIdle();
+        ASSERT_EQ(probe.snapshot().size(), 1u);
+        EXPECT_EQ(probe.snapshot()[0].code, c.code);
+    }
 }
 
 TEST_F(RewardedVideoTest, ASecondRequestWhileShowingIsIgnored) {
